Counting characters and cutting text to a character limit are only right for valid UTF-8. On malformed bytes, stray continuation bytes go uncounted, and a cut can return more than its limit allows. Both should also accept malformed text and treat each maximal invalid sequence as one character, matching the single U+FFFD that lossy decoding puts there. Results for valid text must stay the same.

`count_chars` adds one for every byte that is not a continuation byte, and `first_chars` cuts at the first such byte after `max_chars` of them have been seen. That is correct for valid UTF-8, and the comment at the top says openly that both rely on it. Lossy decoding, however, exists precisely because some of the bytes handled here are not valid, and its contract is that every maximal invalid sequence becomes U+FFFD. A length measured on the raw bytes can therefore disagree with the length of the text after decoding.

Take the four bytes `a`, 80, 80, `b`. Today `count_chars` returns 2, because neither 80 byte is counted. `first_chars` with a limit of 1 keeps going past both 80 bytes and cuts only at `b`, so it returns three bytes. With a string that is just 80 and a limit of 0, the cut condition never fires, and the whole string comes back although nothing was asked for.

The top comment describes a scanner shared by validation, lossy decoding and trimming, which either measures a well-formed sequence or says how many bytes are bad. I want counting and cutting to step through the text with `valid_sequence` too, advancing by `length` when it is nonzero and by `bad` otherwise, with each step being one character. A lone 80 should be one bad byte, so the four-byte example counts as 4, a limit of 1 returns just `a`, and a limit of 0 returns an empty view. The alternative is to run lossy decoding first and count its output, but that allocates a string, and `first_chars` returns a view into the caller's bytes, which it could not do from a temporary. Special-casing stray continuation bytes in the existing loops would not be enough either, since the extent of an invalid sequence also depends on its lead byte.

For valid text each step covers exactly one lead byte and its continuation bytes, so the results do not change. C3 A9 followed by `!` still counts as 2, and a limit of 1 still returns both bytes of the first character. A limit larger than the text ends the loop at `text.size()` and returns everything, and empty input gives an empty view. The signatures stay as they are, so callers need no adjustment. The work per character goes up somewhat, but the loop in `first_chars` still stops once the limit is reached.

The top comment has to change as well, because its last sentence would become false. Tests should pin the valid cases above and the stray-byte examples, plus a truncated sequence at the end of the text. A useful general check is that, for any bytes, `count_chars` gives the same number before and after `lossy_utf8`, and that the count of a `first_chars` result never exceeds its limit.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, trims and measures UTF-8 text held in plain byte strings. Validation, lossy
- * decoding and trimming share one scanner that either measures a well-formed sequence or says how
- * many bytes are bad, so they agree on what is malformed. Counting and cutting skip that scan and
- * look just at lead versus continuation bytes, so they rely on valid input.
+ * decoding, trimming, counting and cutting share one scanner that either measures a well-formed
+ * sequence or says how many bytes are bad, so they agree on what is malformed. Counting and
+ * cutting take each bad part as one character, just as lossy decoding turns it into one U+FFFD.
  */
 #include "store/internal/unicode.h"
 
@@ -123,23 +123,24 @@
 
 std::size_t count_chars(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) {
-        if (!is_continuation(c)) ++count;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        std::size_t bad = 0;
+        std::size_t length = valid_sequence(text, i, bad);
+        i += length == 0 ? bad : length;
     }
     return count;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t max_chars) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!is_continuation(text[i])) {
-            // The cut waits for the lead byte of the next character, so the continuation bytes of
-            // the last kept one stay with it.
-            if (seen == max_chars) return text.substr(0, i);
-            ++seen;
-        }
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < max_chars && end < text.size(); ++seen) {
+        // Each step takes a whole character or a whole bad part, so the cut splits neither and
+        // the result has the length that count_chars reports.
+        std::size_t bad = 0;
+        std::size_t length = valid_sequence(text, end, bad);
+        end += length == 0 ? bad : length;
     }
-    return text;
+    return text.substr(0, end);
 }
 
 }  // namespace brivo::unicode
